The confirmation dialog describes its six routes in two separate tables with the same keys in different orders. A route entered in the first table but forgotten in the second would silently get the bin's texts, and the fallback for unknown routes depends on a position that only a comment protects. Describe each route once and have the compiler check that position. Behaviour must stay the same.

`ROUTES` holds the key, title and tooltip of each route in list order. `TEXTS` repeats the same six keys and adds the header, note and button keys. Nothing ties the two tables together. If someone adds a seventh route to `ROUTES` only, it can be offered in the list, but `texts_of()` finds no match and returns `TEXTS[4]`. The user would then read the bin's header, note and button for a route that may do something quite different, and the build would give no warning. The fallback has its own weakness: index 4 is correct only while "bin" stays the fifth row of `TEXTS`, and the only protection is a comment asking people to remember that.

I am putting the three text keys into `RouteRow`, so that one row carries everything these two tables say about a route. The surviving order has to be that of `ROUTES`, because its comment explains that the writing routes must come before the removing ones for the group captions. `TEXTS` has no such constraint, since its rows are looked up by key. I considered keeping both tables and asserting that their keys agree, but that would check the duplication instead of removing it, and every new route would still need two rows.

The fallback still needs a way to reach the bin row, which sits at index 2 in the merged table. I bind that row to a `constexpr` reference inside `texts_of()` and add a `static_assert` that its key is "bin". A later reordering that moves the row then fails to compile instead of quietly changing the fallback. A second search for "bin" at run time would also avoid depending on the index, but it would need an answer of its own for the case where the row is missing. `std::string_view` can be compared at compile time, so the assertion needs no Qt type.

For "folder", the present lookup stops at `TEXTS[0]` and returns `confirm_move_files_q`, `files_moved_note` and `move_n_files_btn`. The merged lookup stops at `ROUTES[4]` and returns the same three keys. For an unknown key such as "shred", the present code falls through to `TEXTS[4]`, and the new code returns `ROUTES[2]`. Both are the bin row, with `confirm_remove_files_q`, `recycle_note` and `remove_n_files_btn`. The key, title and tooltip columns keep their values and order, so code that walks `ROUTES` for those fields gets what it gets now.

In `_sync_dest()` only the type of `t` changes, and `t.button` still supplies the confirm label. The dialog's interface is untouched, so callers that read `kind()` and `kept_cards()` are unaffected. The mistake most likely to slip in is a text key copied into the wrong row, which the compiler cannot detect. A test should therefore pick each offered route and compare the header, note and button with the expected translations, especially for "bin" and "quarantine", which share a header and a button but have different note keys.

@@ -55,49 +55,36 @@
 
 namespace {
 
-// The routes in list order: key, title key, tooltip key.
+// The routes in list order: key, title key, tooltip key, then the keys of the texts for the picked
+// route. The header is plural by file count and takes {size} and {dest}, the note takes {dest},
+// and the button text is plural by count.
 struct RouteRow {
     const char* key;
     const char* title;
     const char* why;
+    const char* header;
+    const char* note;
+    const char* button;
 };
 // The two writing routes must stay ahead of the removing ones: build_left() passes the list its
 // groups as a caption and a count, so a removing route placed between them would land under the
 // wrong caption.
 constexpr RouteRow ROUTES[] = {
-    {"copy", "dl_copy", "dl_copy_why"},
-    {"zip", "dl_zip", "dl_zip_why"},
-    {"bin", "ss_sum_dest_bin", "dl_bin_why"},
-    {"quarantine", "dest_quarantine", "dl_quar_why"},
-    {"folder", "dl_folder", "dl_folder_why"},
-    {"link", "ss_dest_link_h", "ss_dest_link_d"},
+    {"copy", "dl_copy", "dl_copy_why", "confirm_copy_files_q", "files_copied_note", "copy_n_files_btn"},
+    {"zip", "dl_zip", "dl_zip_why", "confirm_zip_files_q", "files_zipped_note", "zip_n_files_btn"},
+    {"bin", "ss_sum_dest_bin", "dl_bin_why", "confirm_remove_files_q", "recycle_note", "remove_n_files_btn"},
+    {"quarantine", "dest_quarantine", "dl_quar_why", "confirm_remove_files_q", "files_moved_note", "remove_n_files_btn"},
+    {"folder", "dl_folder", "dl_folder_why", "confirm_move_files_q", "files_moved_note", "move_n_files_btn"},
+    {"link", "ss_dest_link_h", "ss_dest_link_d", "confirm_link_files_q", "files_linked_note", "link_n_files_btn"},
 };
 
-// Translation keys for one route. The header is plural by file count and takes {size} and {dest},
-// the note takes {dest}, and the button text is plural by count.
-struct RouteTexts {
-    const char* key;
-    const char* header;
-    const char* note;
-    const char* button;
-};
-// Looked up by key, so the order is free except for "bin", which texts_of() also reaches by its
-// position.
-constexpr RouteTexts TEXTS[] = {
-    {"folder", "confirm_move_files_q", "files_moved_note", "move_n_files_btn"},
-    {"copy", "confirm_copy_files_q", "files_copied_note", "copy_n_files_btn"},
-    {"zip", "confirm_zip_files_q", "files_zipped_note", "zip_n_files_btn"},
-    {"link", "confirm_link_files_q", "files_linked_note", "link_n_files_btn"},
-    {"bin", "confirm_remove_files_q", "recycle_note", "remove_n_files_btn"},
-    {"quarantine", "confirm_remove_files_q", "files_moved_note", "remove_n_files_btn"},
-};
-
-// An unknown route gets the bin's texts. The index must follow the "bin" row if TEXTS is ever
-// reordered.
-const RouteTexts& texts_of(const QString& route) {
-    for (const RouteTexts& t : TEXTS)
+// An unknown route gets the bin's texts.
+const RouteRow& texts_of(const QString& route) {
+    constexpr const RouteRow& bin = ROUTES[2];
+    static_assert(std::string_view(bin.key) == "bin");
+    for (const RouteRow& t : ROUTES)
         if (route == QLatin1String(t.key)) return t;
-    return TEXTS[4];   // bin
+    return bin;
 }
 
 // Names only the routes with a fixed destination. For "folder", "copy" and "zip" the answer is
@@ -622,7 +609,7 @@
     else if (erased_route) dest_word = plx_i18n::tr("act_erased");
     else dest_word = dest_label_of(r);
 
-    const RouteTexts& t = texts_of(r);
+    const RouteRow& t = texts_of(r);
     // Only stored here. The button shows it at the end, and only if the preflight has no objection
     // to put in its place.
     confirm_label_ = plx_i18n::tr_n(t.button, n);
